The row iterator of a GIF frame can only deliver the whole image. A caller that wants a small rectangle must take full-width rows, read past the rows it does not need and crop the rest itself. The frame should hand out an iterator that can be limited to a region through the library's existing sub-region row iterator interface, with its clamping and inclusive end. When no region is set, it should deliver the same full frame as today. The frame should still claim sequential row access only, because reaching a region means decoding the rows above it.

At present createRowIterator returns a new GifRowIterator built from image_. That class implements the plain RowIteratorInterface, which has no way to name a rectangle. A caller that needs part of the picture therefore gets every column of each row and has to count past the leading rows. The cropping then happens outside the codec, even though the library already has a contract for it.

That contract is SubRegionRowIteratorInterface. It derives from RowIteratorInterface, so createRowIterator can return an object of that type without changing its signature. The frame interface also says outright that the iterator it creates may be a sub-region iterator. Code that wants a region probably discovers the capability with a dynamic_cast, as is usual for optional interfaces like this one. Code that only knows the base interface keeps working.

I put the region logic in a small class in the anonymous namespace that owns a GifRowIterator and cuts its rows. The alternative is to teach GifRowIterator itself about regions, but that changes a declaration in another header for something only the frame needs to offer. A second alternative is to drive a GifDecoder directly from the new class. That would duplicate the start, advance and finish handling that GifRowIterator already performs. Wrapping keeps a single path to the pixels, and the existing rule that each iterator opens the file by name still holds.

GIF pixel data is an LZW stream, and the decoder requires the rows of a non-interlaced image in order. The wrapper cannot jump to the first row of a region. Its start therefore starts the inner iterator, which decodes row 0, and then calls nextRow once for each row above the region. After that, nextRow advances only while the current row is before the region's last row, so rows below the region are not requested. For an interlaced file the decoder expands the whole image on rewind, so the gain there is limited to the cropping.

Because of that cost I leave supportsAccess answering true only for FrameAccessSequentialRows. FrameAccessSubRegions is described as random access to row ranges, and a region near the bottom of a GIF is nothing of the kind. Claiming it could lead a caller to fetch many small regions, each decoding again from the top. A comment there explains why a frame with a region iterator does not advertise region access, since the two would otherwise look contradictory.

The default has to be indistinguishable from today's behaviour. The constructor selects the full region, so the row and column counts equal those of the inner iterator. When the region spans the full width, getRowBytes and readRow forward to the inner iterator, so the row size and the copied bytes are exactly what GifRowIterator supplies. nextRow always returns true, which is also what GifRowIterator promises. The only extra cost in this case is one row buffer of width bytes, allocated when the iterator is created.

For a narrower region, readRow fetches the full row into that buffer and copies the region's columns into the caller's buffer. The buffer can be sized by the column count alone, because GifRowIterator copies as much of a row as the target holds. The wrapper keeps the same leniency: it copies the smaller of the region's column count and the caller's buffer size. The row size comes from rowBytesForDataType, which pads to a multiple of 8, and the padding bytes after the pixels are left as the caller had them.

Take an image 100 columns wide and 50 rows high, and a caller interested in rows 10 to 19 and columns 20 to 29. Under the present lines the iterator reports 50 rows and 100 columns, and each readRow supplies all 100 indices. The caller must skip ten rows and pick out ten bytes per row. With the new class, after setRegionStart(10, 20) and setRegionEnd(19, 29), it reports 10 rows and 10 columns, and getRowBytes gives 16. The first readRow after start holds columns 20 to 29 of row 10. Rows 0 to 19 are requested from the inner iterator, and the remaining 30 are not.

Coordinates follow the interface's rule of clamping to 0 .. size - 1. On the same image, setRegionStart(-5, 0) stores row 0, and setRegionEnd(80, 200) stores row 49 and column 99, which together give the full frame. std::clamp is safe here because the decoder refuses an image without pixels, so the upper bound is at least 0.

The start and the end can be set in either order, so I do not correct one against the other when they are stored. If the start lies beyond the end, the affected count becomes 0 rather than negative, and with no columns readRow copies nothing. The region is meant to be set before start, as the interface states. Calling start again after choosing another region also works, because the inner iterator rewinds.

One consequence needs attention. A caller that checks for SubRegionRowIteratorInterface now finds it on GIF frames and will probably take its region path. That is the purpose of the change, but it means such code depends on the new cropping being right. How the library's own readers choose between the two paths still has to be checked. Ownership does not change: createRowIterator still returns a new object, and the class derives from HeapOperators so that it uses the session's allocator as GifRowIterator does.

Tests should first pin the default: without a region, the counts, row bytes and pixels should match a GifRowIterator on the same file. They should then compare an inner rectangle with a crop of the full image, for both an interlaced and a non-interlaced file. Further cases are out-of-range corners, a region of a single pixel, a full-width band of rows, and a second start with a different region. A final check should confirm that supportsAccess still rejects FrameAccessSubRegions.

@@ -2,11 +2,12 @@
  * Presents the GIF's first image as an 8-bit palette frame. Construction opens the decoder, whose
  * header values then answer the size, palette and transparency queries, and reads the correlations
  * using the image size. Pixels do not pass through this decoder: each row iterator is created from
- * the file name instead. Properties are built afresh for each request, from the transparent index
- * and the correlations the frame owns.
+ * the file name instead, and can be limited to a region of the image. Properties are built afresh
+ * for each request, from the transparent index and the correlations the frame owns.
  */
 #include "codecs/native/gif/GifReadFileFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +18,91 @@
 #include "oxel/CodecTypes.h"
 #include "oxel/CorrelationPropertySetIterator.h"
 #include "oxel/CorrelationProtocol.h"
+#include "oxel/DataBuffer.h"
 #include "oxel/DataModel.h"
 #include "oxel/FormatCodecExternalCorrelation.h"
+#include "oxel/HeapOperators.h"
+#include "oxel/PixelTypes.h"
+#include "oxel/RowIteratorInterface.h"
 #include "oxel/StringBuffer.h"
 
 namespace {
 constexpr int kTransparencyNameString = 5104;
+
+// The rows of one region of the image, cut from the full rows of a GifRowIterator. The region is
+// the whole frame until it is set. LZW data can only be decoded from the top, so start passes over
+// the rows above the region; the rows below it are not asked for.
+class GifRegionRowIterator final : public Oxel::SubRegionRowIteratorInterface,
+                                   public Oxel::HeapOperators {
+ public:
+  explicit GifRegionRowIterator(const Oxel::FileSpecifier& image)
+      : rows_(image), fullRow_(rows_.getNumColumns()) {
+    setFullRegion();
+  }
+
+  int getRowBytes() override {
+    return isFullWidth() ? rows_.getRowBytes() : rowBytesForDataType(getNumColumns(), DataType8Bit);
+  }
+  // Copies as much of the region's row as the buffer holds; padding is left untouched when the
+  // region is narrower than the image.
+  void readRow(Oxel::DataBuffer& row) override {
+    if (isFullWidth()) {
+      rows_.readRow(row);
+      return;
+    }
+    rows_.readRow(fullRow_);
+    const int n = std::min(getNumColumns(), row.getSize());
+    if (n > 0)
+      std::memcpy(row.getData(), fullRow_.getData() + startColumn_, static_cast<std::size_t>(n));
+  }
+  bool nextRow() override {
+    if (row_ < endRow_) {
+      rows_.nextRow();
+      ++row_;
+    }
+    return true;
+  }
+  // 0 when the start lies beyond the end.
+  int getNumRows() override { return std::max(0, endRow_ - startRow_ + 1); }
+  int getNumColumns() override { return std::max(0, endColumn_ - startColumn_ + 1); }
+  void start() override {
+    rows_.start();
+    for (row_ = 0; row_ < startRow_; ++row_) rows_.nextRow();
+  }
+  void finish() override { rows_.finish(); }
+
+  void setFullRegion() override {
+    setRegionStart(0, 0);
+    setRegionEnd(rows_.getNumRows() - 1, rows_.getNumColumns() - 1);
+  }
+  void setRegionStart(int row, int column) override {
+    startRow_ = std::clamp(row, 0, rows_.getNumRows() - 1);
+    startColumn_ = std::clamp(column, 0, rows_.getNumColumns() - 1);
+  }
+  void getRegionStart(int& row, int& column) override {
+    row = startRow_;
+    column = startColumn_;
+  }
+  void setRegionEnd(int row, int column) override {
+    endRow_ = std::clamp(row, 0, rows_.getNumRows() - 1);
+    endColumn_ = std::clamp(column, 0, rows_.getNumColumns() - 1);
+  }
+  void getRegionEnd(int& row, int& column) override {
+    row = endRow_;
+    column = endColumn_;
+  }
+
+ private:
+  bool isFullWidth() { return getNumColumns() == rows_.getNumColumns(); }
+
+  GifRowIterator rows_;
+  Oxel::DataBuffer fullRow_;
+  int startRow_ = 0;
+  int startColumn_ = 0;
+  int endRow_ = 0;  // inclusive, as is endColumn_
+  int endColumn_ = 0;
+  int row_ = 0;  // the current row, counted from the top of the image
+};
 }  // namespace
 
 GifReadFileFrame::GifReadFileFrame(const Oxel::FileSpecifier& image,
@@ -44,6 +124,8 @@
 
 GifReadFileFrame::~GifReadFileFrame() { delete correlations_; }
 
+// The row iterator accepts a region, but the rows above it must still be decoded, so this is not
+// the random access that FrameAccessSubRegions stands for.
 bool GifReadFileFrame::supportsAccess(int access) { return access == FrameAccessSequentialRows; }
 
 int GifReadFileFrame::getFrameIndex() { return 1; }
@@ -76,7 +158,7 @@
 }
 
 Oxel::RowIteratorInterface* GifReadFileFrame::createRowIterator() {
-  return new GifRowIterator(image_);
+  return new GifRegionRowIterator(image_);
 }
 
 bool GifReadFileFrame::isTiled(int, int) { return false; }
